The tests for AlgorithmDeletion place the cursor by hand before a deletion whenever there is a current line. A pupil works differently: they press Delete several times, or remove one construct and then the next, and each deletion starts on the row where the last one left the cursor. Please cover such runs: repeated key presses, neighbouring constructs, a calling procedure followed by the one it called, and deletions after the whole algorithm is cleared. Broken texts should also keep a valid current row after two deletions in a row. Otherwise a wrong follow-on position could go unnoticed.

Except when it clears the whole algorithm, AlgorithmDeletion works from the current line, and it promises that afterwards the line that followed the removed ones is current. That promise matters most to the next deletion, because a pupil who keeps pressing Delete never repositions the cursor. The present tests compare the row after a deletion with an expected number, but where a current line exists they set it by hand before deleting again. Nothing therefore shows that the row left behind is a correct starting point.

The helper for this already exists. apply() maps a Deletion value to one of the deleter's methods, so a data row can name a deletion. What is missing is a data row that names several deletions and a test that runs them on the same text, names list and deleter. I add that as deletionsInSequence, with a QList<Deletion> column.

I could instead add a second deletion and a second expected row to the existing table. That would force a value into rows that have no use for it, and it would cap a run at two deletions. A separate table leaves the existing rows alone and lets a run be as long as its case needs. It also has room for the expected names, which a run of procedure deletions has to check.

The first case is the repeated key. The body is ШАГ, a comment, a blank line and ПОВОРОТ, the cursor is on row 4, and DeleteKey is applied five times. Each of the first four presses removes one line and leaves row 4 on the next one. The fifth finds КОН, which is not a simple line, so the key must do nothing. The text ends as algorithm({}) with row 4 current. With the present lines, apply() can only be given one of these presses per data row, so the stop at КОН after a run is not expressed.

The same idea applies inside a construct. In loopInLoop the inner loop holds a single ПОВОРОТ on row 12. The first press removes it, and the second meets the inner КЦ and must leave it alone. If the deleter moved on by one line too many, the second press would land on a different line. This case pins that down where the structure would be hurt most.

Constructs side by side are the next case. In branchInBranch the inner branch starts on row 6 and a loop follows it. Construct removes the branch and leaves the loop head on row 6, and a second Construct removes that loop, so row 6 becomes the outer ИНАЧЕ. ElseBranch then removes that part and leaves the closing ВСЁ on row 6. The final DeleteKey must refuse the ВСЁ. Four deletions of three kinds run without the cursor being set once, and the body is left with its first two lines, ВСЁ and ПРЫЖОК.

I also want a run in which the order of deletions decides the result. In twoProcedures, а calls б, and a procedure may not be deleted while it is called anywhere. Starting on row 5, the first Procedure removes а, which also removes the only call to б, and leaves the head of б on row 5. The second Procedure may then remove б. The text after КОН becomes one empty line, the cursor stays on row 5, and the names go from а and б to an empty list. If the deleter kept a stale view of the calls, the second deletion would come back with a message.

Clearing the whole algorithm is part of the same story, because the pupil can carry on editing afterwards. The Deletion enum has no value for it, so a run cannot include it at present. I add WholeAlgorithm, and apply() passes true for hasPointB. The dedicated whole-algorithm test can go on choosing that argument itself, and a run only needs one fixed skeleton. After the clearing, row 4 is КОН, so both Construct and DeleteKey must leave algorithmSkeleton(true) as it is.

Final state alone is a weak check for a run, because two errors could cancel out. So after each deletion I compare the outcome with what really happened. changed must equal whether the lines differ from those before that deletion, and procedureNamesChanged must equal whether the names differ. The message must be empty, since none of the chosen runs contains a refused procedure. Each failure text carries the index of the deletion, which makes a long run readable when it fails.

There is one trap in comparing changed with the lines. Deleting an empty last line puts an empty line back, so the text looks the same although an edit probably took place. The declarations do not settle what changed should be there, so I keep that situation out of the table. The procedure run ends on such an empty line but does not delete it.

The new enumerator affects nothingWithoutCurrentLine. Its comment says that each kind of deletion must do nothing without a current line, and the deleter's own contract exempts the whole algorithm. Left alone, that comment would become false. I put the five kinds that need a current line into one constant, deletionsAtCursor, iterate over it there, and reword the comment. The test still runs the same five kinds in the same order.

The same constant serves the broken texts. The existing loop applies one edit from a starting row and checks that the current row is valid. A single deletion can leave a text that is broken in a new way, for example by removing a closing line with Line, and a second deletion then starts in it. I go through every starting row and every pair of the five kinds, reset the lines before each pair, and check validity once both have run. The deleter documents that it stops at the end of the text and selects the last remaining row, or an empty line, so the row should always be valid.

I place the pairs after the existing loop and not before it. Deleting a procedure can change the shared names list, and running the pairs last means that they cannot alter the names with which the existing edits start. The pairs themselves do not depend on the names, because they only check the row. The failure text gives both kinds as numbers together with the starting row, in the manner of the message already used there.

All of this stays on the test side and relies on methods the file already calls. The QList<Deletion> column needs no registration as long as the plain Deletion column needs none, which is how Qt 6 behaves. Where part of a shared body is left, the expected text is cut from that body with mid(), so a change to one of those bodies would show up in the runs as well.

@@ -4,8 +4,10 @@
  * skeleton lines, a main body from row 4, КОН and any procedure descriptions, so rows in the
  * tables count from there. The deleter is given the text and a names list and changes both in
  * place: procedure and whole-algorithm deletions are checked through the caller's list afterwards.
- * The last test also mixes AlgorithmInsertion edits into broken texts to check that the current
- * row stays inside the text.
+ * Runs of deletions are checked as well, each deletion starting where the one before it left the
+ * current row.
+ * The last test also mixes AlgorithmInsertion edits into broken texts, and deletes twice in a row
+ * there, to check that the current row stays inside the text.
  */
 #include "editor/algorithmdeletion.h"
 #include "editor/algorithminsertion.h"
@@ -18,7 +20,7 @@
 
 // Names which AlgorithmDeletion method apply() calls, so that data rows can choose a deletion as a
 // column value.
-enum class Deletion { Line, DeleteKey, Construct, ElseBranch, Procedure };
+enum class Deletion { Line, DeleteKey, Construct, ElseBranch, Procedure, WholeAlgorithm };
 
 QString indented(int blanks, const QString &text)
 {
@@ -40,10 +42,17 @@
     case Deletion::Construct: return deletion.deleteConstruct();
     case Deletion::ElseBranch: return deletion.deleteElseBranch();
     case Deletion::Procedure: return deletion.deleteProcedure();
+    // Always the skeleton with point B; wholeAlgorithm() covers both skeletons.
+    case Deletion::WholeAlgorithm: return deletion.deleteWholeAlgorithm(true);
     }
     // Reached only for a value outside the enumerators; it returns a default-constructed outcome.
     return {};
 }
+
+// The deletions that start at the current line; WholeAlgorithm is left out because it needs none.
+const QList<Deletion> deletionsAtCursor{
+    Deletion::Line, Deletion::DeleteKey, Deletion::Construct, Deletion::ElseBranch, Deletion::Procedure,
+};
 
 // Rows 4 to 17 once placed: an outer branch whose ТО part holds a branch with an empty ИНАЧЕ and
 // an empty loop, then ПРЫЖОК after the outer ВСЁ.
@@ -111,6 +120,8 @@
 private slots:
     void deletions_data();
     void deletions();
+    void deletionsInSequence_data();
+    void deletionsInSequence();
     void refusedProcedureDeletion_data();
     void refusedProcedureDeletion();
     void procedureDeletionUpdatesNames();
@@ -208,6 +219,86 @@
     QCOMPARE(outcome.statistics, StatisticsUpdate::Recount);
     QVERIFY(outcome.message.isEmpty());
     QVERIFY(!outcome.topRow);
+}
+
+// The row is set once, before the first deletion: every later one starts where the cursor was left.
+void TestAlgorithmDeletion::deletionsInSequence_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<Deletion>>("deletions");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("expectedRow");
+    QTest::addColumn<QStringList>("expectedNames");
+
+    const QStringList bothNames{"а", "б"};
+
+    // Four presses remove the four simple lines; the fifth meets КОН and does nothing.
+    QTest::newRow("key down to КОН")
+        << algorithm({indented(4, "ШАГ"), "//x", QString(), indented(4, "ПОВОРОТ")}) << 4
+        << QList<Deletion>(5, Deletion::DeleteKey) << algorithm({}) << 4 << bothNames;
+    // Row 12 is the only command of the inner loop; the second press meets the КЦ of that loop.
+    QTest::newRow("key down to КЦ")
+        << algorithm(loopInLoop) << 12 << QList<Deletion>(2, Deletion::DeleteKey)
+        << algorithm(loopInLoop.mid(0, 8) + loopInLoop.mid(9)) << 12 << bothNames;
+    // "Удалить строку" takes structure lines too, so four of them remove an empty branch.
+    QTest::newRow("branch line by line")
+        << algorithm({indented(4, "ЕСЛИ впереди стена"), indented(7, "ТО"), indented(7, "ИНАЧЕ"),
+                      indented(4, "ВСЁ"), indented(4, "ШАГ")})
+        << 4 << QList<Deletion>(4, Deletion::Line) << algorithm({indented(4, "ШАГ")}) << 4 << bothNames;
+
+    // The inner branch goes, then the loop that moved up to row 6, then the outer ИНАЧЕ part. The
+    // key refuses the ВСЁ that is left on row 6.
+    QTest::newRow("contents of a branch")
+        << algorithm(branchInBranch) << 6
+        << QList<Deletion>{Deletion::Construct, Deletion::Construct, Deletion::ElseBranch,
+                           Deletion::DeleteKey}
+        << algorithm(branchInBranch.mid(0, 2) + branchInBranch.mid(12)) << 6 << bothNames;
+    // The branch and the inner loop go; the third deletion finds the outer КЦ, which is no head.
+    QTest::newRow("contents of a loop")
+        << algorithm(loopInLoop) << 6 << QList<Deletion>(3, Deletion::Construct)
+        << algorithm(loopInLoop.mid(0, 2) + loopInLoop.mid(10)) << 6 << bothNames;
+
+    // Only а calls б, so б can go once а is gone, and both names go with them.
+    QTest::newRow("caller, then the called procedure")
+        << algorithm({}, twoProcedures) << 5 << QList<Deletion>(2, Deletion::Procedure)
+        << algorithm({}, {QString()}) << 5 << QStringList{};
+
+    // The new skeleton has КОН current, which neither of the later deletions takes.
+    QTest::newRow("after the whole algorithm")
+        << algorithm(branchInBranch, twoProcedures) << 10
+        << QList<Deletion>{Deletion::WholeAlgorithm, Deletion::Construct, Deletion::DeleteKey}
+        << algorithmSkeleton(true) << 4 << QStringList{};
+}
+
+void TestAlgorithmDeletion::deletionsInSequence()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, row);
+    QFETCH(QList<Deletion>, deletions);
+    QFETCH(QStringList, expected);
+    QFETCH(int, expectedRow);
+    QFETCH(QStringList, expectedNames);
+
+    AlgorithmText text;
+    text.setLines(lines);
+    text.setCurrentRow(row);
+    QStringList names{QStringLiteral("а"), QStringLiteral("б")};
+    AlgorithmDeletion deleter(text, names);
+
+    // Each outcome must tell what its own deletion did, whatever the earlier ones changed.
+    for (int step = 0; step < deletions.size(); ++step) {
+        const QStringList linesBefore = text.lines();
+        const QStringList namesBefore = names;
+        const EditOutcome outcome = apply(deleter, deletions.at(step));
+        const QString where = QStringLiteral("deletion %1").arg(step);
+        QVERIFY2(outcome.message.isEmpty(), qPrintable(where));
+        QVERIFY2(outcome.changed == (text.lines() != linesBefore), qPrintable(where));
+        QVERIFY2(outcome.procedureNamesChanged == (names != namesBefore), qPrintable(where));
+    }
+    QCOMPARE(text.lines(), expected);
+    QCOMPARE(text.currentRow(), expectedRow);
+    QCOMPARE(names, expectedNames);
 }
 
 void TestAlgorithmDeletion::refusedProcedureDeletion_data()
@@ -386,9 +477,9 @@
     QStringList names{QStringLiteral("а")};
     AlgorithmDeletion deleter(text, names);
 
-    // Without a current line, each kind of deletion must do nothing and ask for no recount.
-    for (Deletion kind : {Deletion::Line, Deletion::DeleteKey, Deletion::Construct, Deletion::ElseBranch,
-                          Deletion::Procedure}) {
+    // Without a current line, each kind of deletion that starts at it must do nothing and ask for
+    // no recount.
+    for (Deletion kind : deletionsAtCursor) {
         const EditOutcome outcome = apply(deleter, kind);
         QVERIFY(!outcome.changed);
         QCOMPARE(outcome.statistics, StatisticsUpdate::None);
@@ -470,6 +561,23 @@
                      qPrintable(QStringLiteral("edit %1 from row %2").arg(kind).arg(start)));
         }
     }
+
+    // The first deletion may break the text in another way; the second must cope with that too.
+    for (int start = 0; start < lines.size(); ++start) {
+        for (Deletion first : deletionsAtCursor) {
+            for (Deletion second : deletionsAtCursor) {
+                text.setLines(lines);
+                text.setCurrentRow(start);
+                apply(deleter, first);
+                apply(deleter, second);
+                QVERIFY2(text.isValidRow(text.currentRow()),
+                         qPrintable(QStringLiteral("deletions %1 and %2 from row %3")
+                                        .arg(int(first))
+                                        .arg(int(second))
+                                        .arg(start)));
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestAlgorithmDeletion)
